Locate errors about references inside entity text. When a parameter entity's value holds an unterminated reference or one to an unparsed entity, or when a general entity's markup text refers to an unparsed entity, the parser error carries no line. An empty reference name gives only the parser's line. In a long entity that leaves the author searching by hand.

These errors, and parser errors raised while such a reference is being resolved or expanded, should carry the parser's line and the line within the entity's text. With nested entities, use the outermost text. Message texts and source names must stay unchanged.

Entity text is checked for bad references in two spots here, and the errors raised there say very little about where the fault is. In the parameter entity normalisation, a reference without a semicolon raises `msg::EntityValueUnterminated` with nothing but the message. A reference to an unparsed entity raises `msg::UnparsedInEntityValue` in the same bare form. `AppendMarkupText` does likewise with `msg::TextUnparsedEntity`.

Only the empty reference name passes `detail::CurrentParserLine(OwnerDocument())`. That line helps, but it only says how far the parser has got in its input. For text that comes from an entity, it probably points at the reference that pulled the entity in, or at the declaration being read. The faulty character sits somewhere inside the entity's text, and no error raised here says on which line of that text.

So I want two numbers in each of these errors: the parser's line, and the line within the text that holds the reference. `EIcXMLParserError` probably has a fitting constructor already, because errors from parsed replacement text are rethrown with a message, a source name, an outer line and an inner line. Using the same shape means that code which reads those errors has nothing new to learn. I still have to check that an empty source name there behaves like the constructor that takes no source name.

Both numbers depend on the same three things: the document, the text and the position of the `&` or `%`. I therefore put them into a small class in the unnamed namespace, `TReferencePlace`, built once per reference. Its `Refuse` raises an error about the reference itself. Its `Expand` runs the step that replaces the reference and adds the place to any parser error that comes out of that step. Since the class is local to this source file, no declaration elsewhere has to change.

The alternative is to pass the line at each throw and leave the rest alone. That would cover the direct refusals, but not errors that start deeper down. `reference->Resolve()` is where a character reference is turned into its character and where a nested parameter entity is normalised in turn. A failure there arrives from a callee that does not know the text around the reference. Only the caller holds `value` and `i`, so the caller has to add that information.

Nesting raises the question of which text the second line should refer to. Say entity text A refers to B, and B holds the bad reference. If the innermost line won, the error would give a line in B without saying that it means B, while the parser's line leads to A. I let the outermost text win. Each level of `Expand` catches the error and replaces both lines with its own, so the reader starts from the parser's line, opens the entity named there and goes to the stated line. From that line the reference onward is plain to see.

The parser's line is read again in `Expand` instead of being copied from the caught error. Some errors arrive with no line at all, and copying would keep that gap. While a reference is being resolved, the owning document's parser should not move, so for an error that already has a line I expect the same number. The message and `SourceName` are taken over from the caught error as they stand.

One example is a parameter entity value made of `a`, a carriage return, a line feed and then `%b` with no semicolon. The scan reaches `%` at index 3, and `value.find(';', 4)` yields `npos`. Today that raises `msg::EntityValueUnterminated` and nothing else. With the place known, the count starts at 1, goes to 2 at the carriage return, and skips the line feed because a carriage return precedes it. The error then carries the parser's line and line 2 of the value.

For the markup side, take an entity whose text is two line feeds followed by `&inner;`, where `inner` has the text `&pic;` and `pic` is an unparsed entity. Today the recursive `AppendMarkupText` call raises the bare `msg::TextUnparsedEntity`. In the new form, the inner call first reports line 1, which is correct for the text of `inner`. The outer `Expand` then catches that error and reports line 3, where `&inner;` stands in the outer text. The message is the same in both.

Line counting has to treat a carriage return and line feed pair as one line end, and a lone carriage return or a lone line feed as one each. Counting only line feeds would put every reference on line 1 in text that uses bare carriage returns. The count covers the characters before the reference, so a reference at position 0 is on line 1. When no parser is attached, I expect `detail::CurrentParserLine` to give 0, while the line within the text is still useful.

The cost falls on failing input only. Creating a `TReferencePlace` stores a pointer, a view and an index, and the text is counted only when an error is actually raised. Deep nesting means one catch and one rethrow per level, which is acceptable for an error that ends the expansion. The view stays valid because it refers to `value`, and nothing in either loop alters that string while a place is in use.

`Expand` returns whatever its action returns. That keeps the `default` branch in the normalisation as it is: a resolved reference still adds its `NodeValue()`, and one that does not resolve is still kept as written through `keepReference(c, name)`. In `AppendMarkupText` the action returns nothing and also creates the `TEntityExpansionScope`. An error raised by that scope, probably for an entity that contains itself, is therefore located too. The scope still ends right after the recursive call.

What a caller notices is limited to the two lines. I keep the message constants untouched because callers and tests may well compare them, so I put neither the entity's name nor the line into the text. An error passing through `Expand` is raised anew as a plain `EIcXMLParserError`. If a more specific class derived from it is ever thrown while a reference is resolved, that type is lost, so it is worth checking that nobody depends on one.

Tests should pin the unterminated reference behind a carriage return and line feed pair, an empty name on the second line of a value, and unparsed entities on both paths. They should also cover a refused character reference inside a parameter entity, which now has both lines. The nested case matters most, because it fixes the rule that the outermost text decides. Each test should compare the message with its constant as well, so that the wording is shown to be unaffected.

@@ -69,6 +69,51 @@
   return (code > 0xFF && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
          (code >= 0x10000 && code < CodeCeiling);
 }
+
+// The place of a reference in the text of an entity. An error about the
+// reference carries two lines: the parser's, where the document leads to the
+// entity, and the one within the text on which the reference stands. Errors
+// from parsed replacement text (ParseReplacementText) carry the same two.
+class TReferencePlace {
+public:
+  // position is that of the "&" or "%". The text must outlive the place.
+  TReferencePlace(TIcXMLDocument* document, std::string_view text, std::size_t position)
+      : FDocument(document), FText(text), FPosition(position) {}
+
+  // Raises the parser error for the reference itself.
+  [[noreturn]] void Refuse(const char* problem) const {
+    throw EIcXMLParserError(problem, std::string(), detail::CurrentParserLine(FDocument), LineInText());
+  }
+
+  // Runs action, which resolves or expands the reference, and returns its
+  // result. A parser error from deeper down keeps its message and source
+  // name but is reported at this reference. Through nested entities the
+  // outermost text therefore counts: the one the parser's line leads to.
+  template <class TAction>
+  auto Expand(TAction action) const {
+    try {
+      return action();
+    } catch (const EIcXMLParserError& e) {
+      throw EIcXMLParserError(e.message(), e.SourceName, detail::CurrentParserLine(FDocument), LineInText());
+    }
+  }
+
+private:
+  // Counted from 1. A line ends at a line feed, a carriage return, or the
+  // pair of both, which counts once.
+  std::int32_t LineInText() const {
+    std::int32_t line = 1;
+    for (std::size_t i = 0; i < FPosition; ++i) {
+      const char c = FText[i];
+      if (c == '\r' || (c == '\n' && (i == 0 || FText[i - 1] != '\r'))) ++line;
+    }
+    return line;
+  }
+
+  TIcXMLDocument* FDocument;
+  std::string_view FText;
+  std::size_t FPosition;
+};
 
 }  // namespace
 
@@ -176,11 +221,14 @@
     TIcCustomEntityDecl* declaration = docType->FindEntityDecl(name);
     if (declaration == nullptr) continue;
     auto* general = dynamic_cast<TIcGEntityDecl*>(declaration);
-    if (general != nullptr && general->IsUnparsed()) throw EIcXMLParserError(msg::TextUnparsedEntity);
+    const TReferencePlace place(document, value, amp);
+    if (general != nullptr && general->IsUnparsed()) place.Refuse(msg::TextUnparsedEntity);
     // The reference gives way to the entity's own text.
     out.resize(out.size() - (end + 1 - amp));
-    TEntityExpansionScope scope(*declaration, nullptr);
-    AppendMarkupText(declaration->NodeValue(), out);
+    place.Expand([&] {
+      TEntityExpansionScope scope(*declaration, nullptr);
+      AppendMarkupText(declaration->NodeValue(), out);
+    });
   }
   out.append(value, from, std::string::npos);
 }
@@ -237,23 +285,26 @@
         break;
       case '%':
       case '&': {
+        const TReferencePlace place(OwnerDocument(), value, i);
         const std::size_t semicolon = value.find(';', i + 1);
         if (semicolon == std::string::npos || semicolon >= length) {
-          throw EIcXMLParserError(msg::EntityValueUnterminated);
+          place.Refuse(msg::EntityValueUnterminated);
         }
         const std::string name = value.substr(i + 1, semicolon - i - 1);
         if (TrimsToEmpty(name)) {
-          throw EIcXMLParserError(msg::EmptyReferenceName, detail::CurrentParserLine(OwnerDocument()));
+          place.Refuse(msg::EmptyReferenceName);
         }
         std::unique_ptr<TIcCustomReference> reference =
             c == '%' ? std::make_unique<TIcPEntityReference>(name, OwnerDocument())
                      : detail::MakeAmpersandReference(name, OwnerDocument());
         switch (reference->ReferenceKind()) {
-          case rkUnparsedEntity: throw EIcXMLParserError(msg::UnparsedInEntityValue);
+          case rkUnparsedEntity: place.Refuse(msg::UnparsedInEntityValue);
           case rkInternalEntity:
           case rkExternalEntity: keepReference('&', name); break;
           default:
-            if (reference->Resolve()) {
+            // A refused character or a fault in a nested entity is reported
+            // at this reference.
+            if (place.Expand([&] { return reference->Resolve(); })) {
               out.AppendString(reference->NodeValue());
             } else {
               keepReference(c, name);
